Build output analysis judges a compiler or linker diagnostic by whatever words its message contains. A coded warning whose text mentions "failed" or "error" reaches the sink as an error. Under MSBuild, a coded error that quotes something like "3 Error(s)" is taken for the tool's own count and shown as a normal line. Lines of the form "warning CS1030: ..." or "error C2220: ...", in English or French, should get the status of their own category. Their message text should not change counts, summary flags, the failed state or what is known about built projects. Structured MSBuild output stays as it is.

`ReadLine` treats a line as a bag of words. `FindOutputWords` returns bits for the whole line, and everything after that works from those bits or from searches over the whole line. That suits the tools' own summaries. It does not suit a diagnostic, where the category is fixed by one word in front of the code and the rest is free text, often quoted from the user's source.

`StatusOf` shows the first consequence. It tests `HasError`, then `HasFailed` without `HasZeroFailed`, and only then `HasWarning`. Take `Foo.cs(3,9): warning CS1030: #warning: 'conversion failed here'`. The line holds both "warning" and "failed" as separate words, so the second test holds and the line goes to the sink as `stError`. The compiler said warning, and the log says error.

The second consequence is on the count path. With MSBuild and unstructured output, `Foo.cs(7,2): error CS1029: #error: '3 Error(s)'` contains text that `ReadErrorCount` accepts. `NoteSummary` therefore sets `hasMSBuildSummary_`, and `ReadMSBuildCounts` sends `Count(TBuildCount::Errors, 3)` and then the line as `stNormal`. A real error appears as an ordinary line, and three errors that the tool never summed up are added to the figures.

Reordering the tests in `StatusOf` would not solve this. If `HasWarning` came first, a line such as `Foo.cpp(3) : error C2220: warning treated as error` would turn into a warning. The bits say which words occur but not where, so the position of the category has to be read from the line itself. Reordering would also leave the count path as it is.

So I want to recognise the diagnostic form directly: a category word, a blank, a code and a colon. The natural anchor is the colon after the code, read backwards. Reading forwards from the origin would need rules for origins with and without positions, for lines without any origin, and for subcategories as in `fatal error C1083:` or `Command line warning D9025 :`. Reading backwards from the colon, all of these look the same, because whatever stands before the category does not matter.

The code needs a narrow definition, or ordinary prose would match. I take it as ASCII letters and digits that begin with a letter and end with a digit. That accepts `CS1030`, `C2220` and `LNK4098`. It rejects the drive letter in `error C:\src`, because `C` does not end with a digit, and it rejects the bare number in `error 5:`. The category must be a word from `ToolLanguages`, in lower case or capitalised, and must stand at the start of the line or after a blank. `IsCapitalised` already makes the capital-letter comparison, so French needs no code of its own.

When several colons fit, the first one decides. In the C2220 line the first fit is `error`, and the later "warning" belongs to the message. In the CS1030 line the colon after `Foo.cs(3,9)` does not fit, because the text before it ends in a parenthesis. The next colon follows `CS1030`, which has `warning` in front of it, so the status is `stWarning` and the colon after `#warning` is never examined.

The check belongs in `ReadLine`, after `FindOutputWords` and before `NoteSummary`. At that point one early return protects all the later state: the two summary flags, `failed_`, `built_` and the counts. The CS1029 line then yields exactly one `Line` with `stError` and no `Count`. Guarding each later function separately would need the same condition in several places, and a later addition could easily miss it. Structured MSBuild lines return earlier still, so they are not affected.

The cost has to stay linear in the line, as the class promises for its output. Each backward walk passes over blanks, then letters and digits, then blanks again, and none of these is a colon. A walk therefore cannot go past the previous colon, and the walks together cover the line at most once. The comparison with the category words is bounded by the length of those words. A line without `HasError` or `HasWarning` skips the search entirely, which probably covers most of a large build log.

A line that does not fit the form keeps its present treatment. A category without a code, or one written wholly in capitals, still goes through `StatusOf` and the summary readers. I keep it this narrow on purpose: prose that merely starts with a category word is ambiguous, while a code followed by a colon is a strong sign of a diagnostic. For a coded error that quotes no count, the result is `stError` before and after, since its category already sets `HasError`.

Callers will notice two differences. Some coded warnings arrive as `stWarning` instead of `stError`, and counts quoted inside a coded diagnostic are no longer reported or taken as proof of a summary. The action passes its chunks to `Feed` as before, and no signature changes. The comments at the top and above `StatusOf`, `NoteSummary` and `ReadMSBuildCounts` should say that diagnostics are dealt with first, because otherwise they would suggest that every unstructured line reaches them.

Tests should pin the CS1030 line as `stWarning` on both the MSBuild and the devenv path, and the C2220 line as `stError`. The CS1029 line should give one `stError` line, no `Count`, and `HasMSBuildSummary()` still false. A French line such as `Foo.vb(2) : avertissement BC42024 : échoué` should be a warning. A plain `    3 Error(s)` must still be counted and sent as `stNormal`, and `error C:\src failed` should still be `stError` through the word bits.

@@ -1,10 +1,13 @@
 /*
  * Splits a tool's output into lines and reads each one by the words that FindOutputWords finds in
  * it. The found words decide whether summary counts are parsed, whether the run is marked failed,
- * what it says about built projects, and which status goes with the line to the sink. Feed cuts
+ * what it says about built projects, and which status goes with the line to the sink. A diagnostic
+ * with a code ("warning CS1030: ...") is the exception: its category alone gives the status, and
+ * its message is not searched for summaries. Feed cuts
  * chunks into lines for ReadLine, which either hands structured MSBuild output straight to the
- * sink or follows the MSBuild or devenv path. failed_, built_ and the two summary flags build up
- * over the lines. BeginRun resets failed_ and built_ but leaves the summary flags as they are.
+ * sink, sends a diagnostic on with its own status, or follows the MSBuild or devenv path. failed_,
+ * built_ and the two summary flags build up over the lines. BeginRun resets failed_ and built_ but
+ * leaves the summary flags as they are.
  */
 #include "package/buildaction/BuildOutputAnalysis.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// For a line in which ReadDiagnostic finds nothing, so that only its words can tell.
 // The first test that holds wins. A warning line that also holds a success word is stWarning. A
 // failure word counts as an error only when HasZeroFailed is not also found.
 TStatusTag StatusOf(unsigned findings) {
@@ -24,6 +28,62 @@
   if ((findings & HasWarning) != 0) return TStatusTag::stWarning;
   if ((findings & HasSucceeded) != 0 && (findings & HasZeroSucceeded) == 0) return TStatusTag::stSuccess;
   return TStatusTag::stNormal;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+std::u16string_view WithoutBlanksAtEnd(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The code of a diagnostic ("CS1030", "C2220", "LNK4098") at the end of the text, else empty. It begins
+// with a letter and ends with a digit, so neither the drive in "error C:\src" nor a bare number is one.
+std::u16string_view CodeAtEnd(std::u16string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (IsLetter(text[start - 1]) || IsDigit(text[start - 1])))
+    --start;
+  const std::u16string_view code = text.substr(start);
+  const bool isCode = !code.empty() && IsLetter(code.front()) && IsDigit(code.back());
+  return isCode ? code : std::u16string_view();
+}
+
+// Whether the text ends with the word, in lower case or capitalised, as a word of its own.
+bool EndsWithWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::size_t start = text.size() - word.size();
+  const std::u16string_view tail = text.substr(start);
+  if (tail != word && !IsCapitalised(tail, word)) return false;
+  return start == 0 || IsBlank(text[start - 1]);
+}
+
+// The status that a category and a code at the end of the text stand for. What precedes the category does
+// not matter: an origin, a subcategory ("fatal error C1083") or nothing.
+std::optional<TStatusTag> CategoryAtEnd(std::u16string_view text) {
+  text = WithoutBlanksAtEnd(text);
+  const std::u16string_view code = CodeAtEnd(text);
+  if (code.empty()) return std::nullopt;
+  text = WithoutBlanksAtEnd(text.substr(0, text.size() - code.size()));
+  for (const TToolLanguage& language : ToolLanguages) {
+    if (EndsWithWord(text, language.Error)) return TStatusTag::stError;
+    if (EndsWithWord(text, language.Warning)) return TStatusTag::stWarning;
+  }
+  return std::nullopt;
+}
+
+// The status of a diagnostic by its category, nothing for any other line. The first colon that follows a
+// category and a code decides; what comes after it is message. Linear in the line, because looking back
+// from one colon never goes past the one before it by more than the length of a category.
+std::optional<TStatusTag> ReadDiagnostic(std::u16string_view line, unsigned findings) {
+  if ((findings & (HasError | HasWarning)) == 0) return std::nullopt;
+  for (std::size_t colon = line.find(u':'); colon != std::u16string_view::npos;
+       colon = line.find(u':', colon + 1)) {
+    if (const auto status = CategoryAtEnd(line.substr(0, colon))) return status;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +114,12 @@
     return;
   }
   const unsigned findings = FindOutputWords(line);
+  // The message of a diagnostic may quote anything, even a summary. So it is dealt with before the line is
+  // searched for what the tool says about the run.
+  if (const auto status = ReadDiagnostic(line, findings)) {
+    sink_.Line(line, *status);
+    return;
+  }
   NoteSummary(line, findings);
   // Up to Visual Studio .NET 2003 the exit code does not show failed projects. A summary line with
   // a success word that IsFailureSummary accepts therefore marks the run failed.
@@ -71,7 +137,8 @@
   sink_.Line(line, StatusOf(findings));
 }
 
-// Records which tool's summary was seen whatever tool is expected. The word bits only decide
+// Records which tool's summary was seen whatever tool is expected. One that a diagnostic quotes is
+// not seen here, since ReadLine has sent that line on before. The word bits only decide
 // whether the more costly parsing is tried.
 void TBuildOutputAnalysis::NoteSummary(std::u16string_view line, unsigned findings) {
   if ((findings & MayHoldCounts) != 0) hasDevEnvSummary_ |= ReadCountSummary(line).has_value();
@@ -95,7 +162,8 @@
   sink_.Count(TBuildCount::Warnings, counts->Warnings);
 }
 
-// True when the line is a count, which says nothing else. One that holds both counts is sent once for each.
+// True when the line is a count, which says nothing else: diagnostics that quote one do not get here.
+// A line that holds both counts is sent once for each.
 bool TBuildOutputAnalysis::ReadMSBuildCounts(std::u16string_view line, unsigned findings) {
   const auto report = [&](TBuildCount what, std::optional<std::int32_t> count) {
     if (!count) return false;
